Let a TraceScene that already holds a model be built again from another one. Today a second buildTraceScene call drops the previous owner without releasing its shared meshes, and forThread can keep answering engines of the old model, so ray queries would go wrong.

buildTraceScene begins by assigning a new Engine to out.owner and does nothing about what out already holds. For a fresh TraceScene that is fine. For one built before, the assignment destroys the old owner on the spot. Engine declares no destructor, and its store refers to the meshes and the scene hierarchy through raw pointers, so neither is released. The workers in out.threads also survive, and their geometry entries still point at meshes that no longer have an owner.

Suppose a scene is built for two threads and then built again for three. At present out.owner is replaced while the two old workers stay, and the new ones are probably appended after them. That gives five entries, with forThread(0) answering an engine of the first model. If the second call passes a threadCount of 0, forThread(0) still answers an old worker, because forThread falls back to the owner only when the index is past the end of threads. With the scene emptied first, the two calls leave three workers and none respectively, all belonging to the new model.

Clearing out.threads at the top would fix the indexing but still leak the meshes and hierarchies. TraceScene's destructor already has the job of releasing the workers and then the owner's meshes, so I don't want a second copy of that order. Swapping the old engines into a local TraceScene lets that destructor do the work when the local goes out of scope. I do this before the new owner is made, so that two models are not held in memory at once. The price is that out no longer has its old content if the build then fails, which seems acceptable.

On a first build both swaps exchange empty members, so existing callers get what they get now. References obtained from forThread before a rebuild become invalid, and the helper's comment should say so. A test should build one TraceScene twice with different models and thread counts, then check threads.size(), the bounds and a castRay hit through forThread(0). Running it under a leak checker would also cover the release of the first model's meshes.

@@ -27,9 +27,23 @@
     }
 }
 
+// Takes the engines of an earlier build out of the scene and releases them, so that the scene
+// can be built again; a scene that was never built stays as it is. Engines handed out by
+// forThread before this are gone afterwards.
+void releaseEarlierBuild(TraceScene& scene) {
+    // The destructor of this local releases the engines in the order the shared meshes need:
+    // the workers first, then the owner with the meshes.
+    TraceScene earlier;
+    earlier.owner.swap(scene.owner);
+    earlier.threads.swap(scene.threads);
+}
+
 }  // namespace
 
 void buildTraceScene(const ModelDescription& model, size_t threadCount, TraceScene& out) {
+    // Before anything new is made, so that two models are never held at once and the workers
+    // below are the only ones forThread can answer.
+    releaseEarlierBuild(out);
     out.owner = std::make_unique<Engine>();
     Engine& engine = *out.owner;
     ModelStore& store = engine.store;
